The radio button and check box tests read the composed picture after a state call has returned, so they would still pass if a button announced its change before repainting. A receiver of checked or unChecked that looks at the picture relies on it already being current. Please have the tests pin down, for both widgets and both signals, what the picture shows at the moment the signal arrives.

The check on the composed mark calls k->setChecked() and then reads pixel (5, 5) of composedImage(), expecting MARK. By that point the call has both repainted the image and emitted its signal, so the assertion says nothing about which came first. The headers of ZBRadioButton and ZBCheckBox both promise that order: every real change redraws first and then emits exactly one signal. Receivers run synchronously inside emit, so code hooked to checked that looks at the button's picture depends on the promise.

To observe the order, the pixel has to be read from inside a receiver. I add a small class, MarkProbe, which keeps a pointer to a ZBMarkButton and stores the pixel at (5, 5) each time its look() is called. Both widgets derive from ZBMarkButton and composedImage() is declared there, so one class serves both. I considered teaching Recorder to do this, but it is about names and signs in a shared string, and mixing pixels into that text would make its log harder to read. The probe asks for composedImage() on each call instead of keeping the image, because a button may replace its composed image when the size changes.

The new case hooks look() to both signals of a radio button that starts unchecked, then calls setChecked() and setUnChecked(). The expected list is MARK, BG. If the button emitted before repainting, the first receiver call would still find BG and the second would still find MARK, so the list would be BG, MARK and the comparison would fail. The existing style of check cannot tell the two apart: after setChecked() has returned, (5, 5) is MARK in either order.

The check box starts checked and goes the other way, setUnChecked() and then setChecked(), so the expected list is BG, MARK. Starting the two widgets in opposite states means that each signal is once the first one seen and once the second. Comparing the whole vector also covers the count: a missing signal gives a shorter list and a doubled one a longer list, and the failure output shows the pixels that were seen.

Pixel (5, 5) suits this because it lies under the mark while the button is checked and on the background while it is not, and BG and MARK differ in red, green and blue. Each probe is declared after the button it watches and is therefore destroyed before it. That is safe as long as the button's destructor emits neither signal, which is probably so, since both are documented as reports of a real change of state. Nothing in the widgets has to change, because the case only states the order that their contract already gives.

@@ -51,6 +51,20 @@
 private:
     std::string* m_log;
     std::string m_name;
+};
+
+// Notes what a button's composed image shows at the moment a signal arrives: one pixel per call,
+// taken at (5, 5), where the mark lies while the button is checked. The button is borrowed.
+class MarkProbe
+{
+public:
+    explicit MarkProbe(GUI::ZBMarkButton const* button) : m_button(button) {}
+    void look() { m_seen.push_back(PixelOf(*m_button->composedImage(), 5, 5)); }
+    std::vector<Rgba> const& seen() const { return m_seen; }
+
+private:
+    GUI::ZBMarkButton const* m_button;
+    std::vector<Rgba> m_seen;
 };
 
 class RadioCheckTest : public widget_test::WidgetTest
@@ -190,6 +204,27 @@
     EXPECT_EQ(PixelOf(*k->composedImage(), 5, 5), MARK);
 }
 
+// A receiver already finds the new picture. Were the signal emitted before the repaint, each probe
+// would see the two pictures in the opposite order.
+TEST_F(RadioCheckTest, TheImageIsRepaintedBeforeTheSignal)
+{
+    std::unique_ptr<ZBRadioButton> r(make<ZBRadioButton>(nullptr, "r", false));
+    MarkProbe radioProbe(r.get());
+    r->checked.hook(&radioProbe, &MarkProbe::look);
+    r->unChecked.hook(&radioProbe, &MarkProbe::look);
+    r->setChecked();
+    r->setUnChecked();
+    EXPECT_EQ(radioProbe.seen(), (std::vector<Rgba>{MARK, BG}));
+
+    std::unique_ptr<ZBCheckBox> k(make<ZBCheckBox>(nullptr, "k", true));
+    MarkProbe boxProbe(k.get());
+    k->checked.hook(&boxProbe, &MarkProbe::look);
+    k->unChecked.hook(&boxProbe, &MarkProbe::look);
+    k->setUnChecked();
+    k->setChecked();
+    EXPECT_EQ(boxProbe.seen(), (std::vector<Rgba>{BG, MARK}));
+}
+
 TEST_F(RadioCheckTest, AMarkLargerThanTheBackground)
 {
     // Mark 20 x 4 over a 10 x 10 background: 20 x 10, mark at x 0.
